The export can replace an existing workbook without asking. The save dialog asks about overwriting only for the name it returns, but the export then adds ".xlsx" when that name ends differently. Choosing "nitraat.2024" therefore silently overwrites an existing "nitraat.2024.xlsx". In that case the user should get to confirm or change the name that is really used before anything is written, and cancelling should still end the action quietly.

The proposed file name is also the raw item text. Characters that file names cannot hold, such as a slash, should appear in it as underscores.

The export action asks for a file with `SaveFileDialog`, passing `true` for the overwrite confirmation and "xlsx" as the default suffix. It leaves when the answer is empty, and otherwise passes the answer through `TExportManager::WorkbookFileName` to get `workbook`. That is the name the export works with, and it is not always the name the user confirmed.

The gap comes from two suffix rules that differ. By its contract, the dialog adds the default suffix only to a typed name that has no suffix at all. `WorkbookFileName` adds ".xlsx" whenever the name does not end with it. A name with some other suffix passes through the dialog unchanged and is extended afterwards, when the overwrite question can no longer be asked.

Take a folder that already holds "nitraat.2024.xlsx", and a user who types "nitraat.2024". The dialog probably takes ".2024" as a suffix and returns "nitraat.2024", a file that does not exist, so it has nothing to ask. The present lines then compute "nitraat.2024.xlsx" and go straight on to the export, which replaces the existing workbook. Names with a year or a version number after a dot are ordinary for this kind of data, and the "All files" filter also invites names with other suffixes.

The proposal has a weakness of the same kind. It is `aArgs.ItemText` plus ".xlsx", and `ItemText` is the text of an item in the action box, written to be read and not to name a file. An item text of "Wells/tubes" gives the proposal "Wells/tubes.xlsx", which reads as a file "tubes.xlsx" in a folder "Wells". I do not know that a present item text contains such a character, but the texts come from a language file, so a translation can introduce one at any time.

I move the choice into a helper, `ChooseWorkbook`, that returns the final workbook name or an empty string. After each answer it computes the workbook name and accepts it when it equals the chosen name, because the dialog has then already dealt with overwriting. It also accepts it when no file of that name exists, because there is nothing to lose. Otherwise it opens the dialog again with the workbook name as the proposal. If the user accepts that proposal, the dialog itself asks about overwriting, and the returned name now equals the workbook name.

With the new lines, the first answer "nitraat.2024" leads to a second dialog that proposes "nitraat.2024.xlsx". Accepting and confirming it runs the export on that file, a different name goes through the same test, and cancelling returns an empty string. When "nitraat.2024.xlsx" does not exist, the first answer is enough and the user sees one dialog, as today. An answer of "nitraat.xlsx" is also accepted at once, whether or not the file exists, so the usual choice never leads to a second question.

The obvious alternative is a confirmation through `MessageDlg`. It needs a new sentence in the language file, and until that exists `GetText` returns a visible placeholder, which is a poor thing to show when asking about replacing data. Reopening the dialog uses a question the user already knows, needs no new text, and lets the user correct the name on the spot. Dropping the default suffix or the "All files" filter would not solve it either, since a typed name could still end differently.

The loop has no limit on the number of attempts. Someone who keeps typing "nitraat.2024" keeps getting the dialog back, and that is right, because accepting the name on a later attempt would bring back the silent overwrite. Cancelling always ends it. The silent default of `PlatformServices` answers with an empty string, so running without installed services ends after the first call. A scripted dialog in a test has to give a different second answer if it sets up the colliding case, otherwise it would go round forever.

For the proposal, a small function replaces the characters that Windows refuses in file names, and control characters, with an underscore. "Wells/tubes" then becomes "Wells_tubes.xlsx", while a text without such characters gives the same proposal as today. I clean only the item text. The proposal for a second dialog is a full path, and its slashes and drive colon must survive.

In the action itself the early return stays where it is, after the criteria are handed to the manager and before the block that does the export, and it now tests the workbook name. Cancelling therefore still ends the action without a message and with nothing written, also when it happens in the second dialog. The comment above the return needs to mention that second dialog, and the description at the top of the source should explain why the question can come twice. `QFileInfo` needs its own include.

A test should create a file at the extended name, script the dialog to return the unextended name and then an empty string, and check that the file keeps its content and that the second call proposes the extended name. A second test should answer the second call with the extended name and expect the export to run on it. A third should give an item text with a slash and check the proposed name. A single call for an unextended name with no file in the way is worth pinning too, so that the extra dialog does not spread to ordinary exports.

@@ -3,6 +3,10 @@
  * user picks a file, and only then do the busy cursor and the progress bar start. Both belong to
  * an inner block, so they are gone before the closing message appears, and also when an export
  * raises.
+ *
+ * The export adds ".xlsx" to a chosen name that does not end with it, after the file dialog has asked
+ * its overwrite question. When the name made that way belongs to an existing file, the dialog opens
+ * again with that name, so no workbook is replaced that the user did not confirm.
  */
 #include "ExportAction.h"
 
@@ -13,7 +17,21 @@
 #include "TLanguagesManager.h"
 #include "TProgressEvents.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The file name proposed for an item: its text with "_" for each character that Windows refuses in a
+// file name. A slash would otherwise turn the start of the text into a folder.
+QString ProposedWorkbookName(const QString& aItemText) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = aItemText;
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".xlsx");
+}
 
 // The progress bar per substance, cleared on every path.
 class TExportProgress {
@@ -40,6 +58,25 @@
     }
 };
 
+// Asks for the workbook and returns the name the export writes to, or empty when the user cancels.
+QString ChooseWorkbook(const QString& aItemText) {
+    QString proposal = ProposedWorkbookName(aItemText);
+    for (;;) {
+        const QString chosen = PlatformServices::Get().SaveFileDialog(
+            QString(), proposal, QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx|All files (*.*)|*.*"),
+            QStringLiteral("xlsx"), true);
+        if (chosen.isEmpty())
+            return QString();
+        const QString workbook = TExportManager::WorkbookFileName(chosen);
+        // The dialog has asked about overwriting the chosen name only. Another name is safe while no
+        // file has it.
+        if (workbook == chosen || !QFileInfo::exists(workbook))
+            return workbook;
+        // Accepting this proposal makes the dialog ask about the file that is really written.
+        proposal = workbook;
+    }
+}
+
 } // namespace
 
 void RunExportAction(const TMainActionArgs& aArgs) {
@@ -59,14 +96,11 @@
         meetnetten.Add(id);
     manager.SetSelectionMeetnetID(&meetnetten, aArgs.MeetnetSelectionText);
 
-    const QString chosen = PlatformServices::Get().SaveFileDialog(
-        QString(), aArgs.ItemText + QStringLiteral(".xlsx"),
-        QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx|All files (*.*)|*.*"), QStringLiteral("xlsx"), true);
-    // An empty name ends the action without a message, before the criteria file or the workbook is
-    // written.
-    if (chosen.isEmpty())
+    const QString workbook = ChooseWorkbook(aArgs.ItemText);
+    // An empty name, from the first dialog or a repeated one, ends the action without a message, before
+    // the criteria file or the workbook is written.
+    if (workbook.isEmpty())
         return;
-    const QString workbook = TExportManager::WorkbookFileName(chosen);
 
     int32_t lines = 0;
     {
